Windows are put on the screen only around the time they are shown. If the available area changes while they are open (a monitor is unplugged, the resolution drops, a panel appears), a window can be left partly or wholly out of reach, and a box centred over the register no longer sits over its middle.

Windows open at that moment should be placed again once the screens have settled. A box still standing where it was centred should be centred over its opener again. Any other should move only as far as needed to fit its screen. Maximised and full-screen windows stay as they are.

ScreenKeeper is there to keep the program's windows on the screen, but it acts only around a showing. It works out an owner when the window shows, stores it in owners_, and settle places the window once more at its first activation. The comment on settle says outright that the window is never placed again in that showing. Nothing in the class listens to the screens themselves, because its constructor is only the one inherited from QObject.

That is enough as long as the screens stay as they were when the window opened. They do not have to: a second monitor can be unplugged, the resolution can drop, or a panel can take a strip of the available area. Some window managers move windows back by themselves and some do not, so the program cannot count on it. A modal box left outside the area is the worst case, since it blocks the rest of the program while the user cannot reach it.

The signals I need come from Qt. QScreen emits availableGeometryChanged when its usable area changes, and QGuiApplication emits screenAdded and screenRemoved. I give ScreenKeeper a real constructor that connects to these and watches each screen present at the start. A screen added later is watched from then on. An added screen needs no placing by itself, because it takes no area away from any window, and if it shifts the other screens, those report a new area of their own.

Placing directly in the signal handler would be too early. One change usually arrives as several signals, and screenRemoved is emitted before Qt has moved the affected windows to another screen, so window->screen() could still name the one going away. A full-screen register also needs a moment to take its new size. I therefore let each signal start a single-shot timer of 300 ms. Starting a running QTimer restarts it, so a burst of signals ends in one placing after the last of them.

The next question is which rule to apply. The simplest would be to push every window inside its screen and do nothing more. That leaves boxes centred over the register off centre when the register changes size, even though they still fit. The opposite, centring everything again, would undo the user's own moves. The class already has what it takes to tell the two apart: standsWherePut compares the window's position with the place last given to it, and kCentredProperty holds the rule used at the showing.

So a window is centred again only if it was centred at its showing, its owner is still visible, and it stands where it was put. In every other case it goes to placeOnScreen without an owner and with centre false. Passing no owner matters here: the function then works on the window's own screen, and a box the user has dragged to a second monitor stays on that monitor instead of jumping back to the register's.

There is a trap in calling placeOnScreen for a window the user has moved. It probably records the new position as the placed one, since settle relies on those properties after every placing. At the next screen change standsWherePut would then be true, and the box would be centred over its owner after all. To prevent that, I remove the window from owners_ as soon as it is not centred. Without an owner it cannot be centred again in that showing, and a settle still waiting for the frame would likewise keep it on its own screen.

Order matters too. If a box is centred over a back-office window that must itself move, the back-office window has to go first, or the box is centred over its old place. placeAllAgain therefore picks, at each step, a window whose owner is not still waiting in the list. Two windows can name each other as owner if one is hidden and shown again from the other, so when no window is free the first one is taken. Each step removes one window from the list, so the loop always ends.

Take a box the user has dragged, with a frame of 602 by 431 whose top left corner is at (1199, 470). The screen then drops to an available area of 1280 by 984 at the origin. Under the present lines nothing runs, and the frame reaches from x 1199 to 1800, so most of it is off the screen if the window manager leaves it there. With the change the frame is moved to x 678, which is 1280 minus 602, and y stays at 470 because 470 plus 431 still fits in 984.

Now take a box with a frame of 400 by 200, centred over a register that fills a 1920 by 1080 screen, so its frame is at (760, 440). The screen becomes 1280 by 1024 and the register fills it again. Today the box stays at (760, 440), which is on the screen but clearly right of the middle. With the change it still stands where it was put, so it is centred afresh and its frame moves to (440, 412). Had the user moved it first, it would stay at the user's position as long as that fits.

Some effects are worth stating. A window the user has deliberately pushed partly over the edge is pulled back in when the available area changes, and one that straddles two screens is brought wholly onto the screen Qt counts it on. I accept both: they happen only on a screen change, and the purpose of the class is to keep windows on the screen. A window larger than the new area is not shrunk; as placeOnScreen promises, its top left corner stays in the area.

The list holds only windows that are visible and pass isPlacedWindow, the check settle already uses. That check probably turns away menus, tool tips and windows that are maximised or in full screen, which the window system sizes itself. The main window is included when it is shown as an ordinary window, even if its first place was left to the window manager. Hidden windows need nothing, because they are placed at their next showing.

The comments must follow the behaviour. The one in settle says the window is never placed again in that showing, which would become false, so I limit it to later activations and point to the new function. The notes on owners_ and on why the owner is kept also gain the second use. App calls keepWindowsOnScreen as before and needs no change, since the connections belong to the keeper and end with it.

Tests should drive a change of the available area and wait longer than 300 ms before looking. They should pin down that a centred box that was not moved is centred over its owner's new geometry, and that a moved box which still fits keeps its position. They should also check that a moved box outside the area comes back in, and that a second change does not centre it. A chain of two windows, where both have to move, would cover the order. Whether the offscreen platform can simulate a screen change still has to be checked; otherwise these cases need a run on a real window system.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -309,7 +310,19 @@
 
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // One change of the screens comes as several signals, and the window system and Qt move
+        // and resize windows of their own accord after it: the shown windows are placed again
+        // once, a little after the last signal.
+        areaTimer_.setSingleShot(true);
+        areaTimer_.setInterval(kAreaSettleMs);
+        connect(&areaTimer_, &QTimer::timeout, this, [this] { placeAllAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaTimer_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -348,7 +361,7 @@
             centre = true;
         }
         // Once the box shows it is itself the window in front: the owner is kept for the
-        // placing again at its first activation.
+        // placing again at its first activation and after a change of the screens.
         owners_.insert(window, owner);
         // A window its code has not placed, with nothing to centre it over, is left to the
         // window manager.
@@ -371,8 +384,9 @@
   private:
     // A window manager that frames a window only after the program placed it (a busy machine,
     // or a box shown again, which it frames anew) leaves it off by its frame. Once the window
-    // is active and its frame is known it is placed once more by the same rule, and never
-    // again in that showing, so a box the user then moves stays where it was put. On a busy
+    // is active and its frame is known it is placed once more by the same rule, and not at any
+    // later activation in that showing, so a box the user then moves stays where it was put as
+    // long as the screens stay as they are (see placeAllAgain). On a busy
     // machine the activation may come before the manager has framed the window, and no event
     // tells when it has: the frame is then looked for a little later, for a few seconds, and
     // the window is placed again only if it still stands where it was put (its frame there, or
@@ -410,11 +424,57 @@
         return frameAt == window->property(kPlacedFrameProperty).toPoint() || frameAt == movedTo ||
                window->geometry().topLeft() == movedTo;
     }
+
+    // Has the shown windows placed again whenever the screen's available area changes.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            qCDebug(lcPlacement) << "available area of" << screen->name() << "now" << area;
+            areaTimer_.start();
+        });
+    }
+    // Places every shown window again after a change of the screens, an owner before the
+    // windows centred over it, so that these are centred over the place it then has.
+    void placeAllAgain() {
+        QWidgetList left;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            if (window->isVisible() && isPlacedWindow(window))
+                left.append(window);
+        }
+        while (!left.isEmpty()) {
+            const auto next = std::find_if(left.cbegin(), left.cend(), [this, &left](const QWidget* window) {
+                const QWidget* owner = owners_.value(window).data();
+                return std::find(left.cbegin(), left.cend(), owner) == left.cend();
+            });
+            // Two windows may each have opened over the other (one hidden and shown again):
+            // then either goes first.
+            placeAgain(left.takeAt(next == left.cend() ? 0 : next - left.cbegin()));
+        }
+    }
+    // A window that still stands where it was centred is centred again over its owner, which
+    // may have a new size or place. Any other is moved only as far as its own screen asks,
+    // which is not always the owner's: the user may have taken it to another one.
+    void placeAgain(QWidget* window) {
+        const QWidget* owner = owners_.value(window).data();
+        const bool centre = owner && owner->isVisible() && window->property(kCentredProperty).toBool() &&
+                            standsWherePut(window);
+        // The placing below takes note of the window's place as if it had been put there: with
+        // its owner forgotten, a window the user has moved is not centred at the next change.
+        if (!centre)
+            owners_.remove(window);
+        placeOnScreen(window, centre ? owner : nullptr, centre);
+    }
+
+    // How long the screens must have been left unchanged before the windows are placed again.
+    static constexpr int kAreaSettleMs = 300;
     static constexpr int kFrameTryMs = 50;
     static constexpr int kFrameTries = 100;
 
-    // Each shown window's owner as its latest showing found it (see ownerOf).
+    // Each shown window's owner as its latest showing found it (see ownerOf), until a change of
+    // the screens finds the window no longer centred over it (see placeAgain).
     QHash<const QWidget*, QPointer<const QWidget>> owners_;
+    // Runs from the latest change of the screens to the placing again that follows it.
+    QTimer areaTimer_;
 };
 
 } // namespace
